The software renderer test that compares mirrored and turned sprites texel for texel covers only part of what a sprite can do. No sprite in it is flipped vertically, none is turned by 180 degrees, and no flip is combined with a 270 degree turn. A renderer fault in one of those orientations would pass this check unnoticed. Please extend the test so that every combination of horizontal and vertical flip with 0, 90, 180 and 270 degrees is compared exactly. A mismatch should also say which sprite was expected at that pixel, so that a failure is easy to trace.

The test draws one batch of sprites from an 8 x 8 texture in which every texel has its own colour, and then compares each target pixel with the colour that its table of cases predicts. Each `Case` holds a centre, a `flipX` flag, a rotation and two functions that say which texel shows at a place inside the sprite. There is no field for a vertical flip, and the loop that builds the sprites calls only `setFlippedX` and `setRotation`.

The six rows of the table therefore cover five orientations: plain, which appears twice, flipped in x, turned by 90 degrees, flipped in x and turned by 90, and turned by 270. Two independent flips and four quarter turns give sixteen combinations, so eleven are missing. Among them are every vertical flip, every half turn and every flip at 270 degrees.

The gap matters because of how the backend treats these quads. `SdlRenderBackend.h` says that on the software renderer every axis-aligned quad is first laid out as an unturned picture with any mirroring moved into the texture coordinates, and that a quarter-turned one is drawn from a transposed copy. Whether that step is right depends on the order in which the corners arrive, and the order is different for each kind of flip and turn.

Some combinations show the same picture. Flipping both ways looks like a half turn, and a vertical flip with a 90 degree turn looks like a horizontal flip with a 270 degree turn. I still want all sixteen, because one member of such a pair reaches the picture through the sprite's flips and the other through its transform. A fault in either route should fail on its own row.

The expected texels follow from one rule: the flip mirrors the picture first, and the turn then moves the mirrored picture. An unflipped sprite turned by 90 degrees shows texel (ly, 7 - lx), and the present row for the x flip at 90 degrees shows (7 - ly, 7 - lx), which is that same rule with the x texel mirrored. A y flip mirrors the second coordinate instead, so at 90 degrees it gives (ly, lx). A half turn gives (7 - lx, 7 - ly) before any flip is applied.

Only four functions ever occur as a texel coordinate: lx, 7 - lx, ly and 7 - ly. Written out as lambdas in every row, as they are now, they would no longer fit on one line next to a second flag, and seventeen such rows would be hard to check by eye. I give the four functions short names, `across`, `back`, `down` and `up`, so a row reads as a flip, a turn and two directions.

I could instead compute the expected texel from the flags and the angle in a loop over all combinations. That would be shorter, but it would place a second implementation of flipping and turning inside the test, and a sign error there would be harder to notice than a wrong word in a row. The table states the answer for each orientation, and it also lets me choose positions by hand, which the overlaps need.

Here is what one example gives. With `flipY` set and no turn, the sprite centred at 48 shows texel (0, 7) in its top left corner, which is the colour (16, 240, 90). If the renderer lost the vertical flip, that corner would show texel (0, 0), which is (16, 16, 90), and the comparison would fail. Under the present lines no sprite is flipped in y, so the same fault would leave every predicted pixel of this test correct.

The combined case behaves the same way. The sprite centred at 88 has a y flip and a 90 degree turn, and it covers units 84 to 92. At lx = 3, ly = 0, which is target pixel 174 in the top row, it should show texel (0, 3), or (16, 112, 90). Without the flip, the turn alone would show texel (0, 4), or (16, 144, 90). This is also the first row group in which the transposed picture should appear without any further mirroring.

The target has to grow with the table. At 2 pixels per unit, the present 96 pixels hold 48 units and the last sprite ends at unit 44. The last new sprite is centred at 124 and ends at unit 128, so a width of 272 pixels, or 136 units, leaves 8 empty units where the see-through background is still checked. The number 96 appears in the target, the view, the width assertion, the loop bound and the row stride, so I replace it with one constant; a stride that disagreed with the width would compare the wrong pixels.

The present positions stay as they are, including the plain sprite at 34 that overlaps its neighbours on both sides. I add a second overlap, in which a half-turned sprite at 94 lies over the quarter-turned one at 88 and under another quarter-turned one at 100. Drawing order is then checked where an ordinary quad sits between two that probably come from the transposed copy.

With seventeen sprites, a bare pixel position and two colours say little about which orientation is broken. I remember the topmost case while the expected colour is worked out and append its centre, flips and angle to the failure text, or say that no sprite belongs there. The exact comparison of all four channels, the limit of five reported pixels and the final check on `wrong` stay unchanged, so nothing the test verifies today is loosened.

@@ -274,7 +274,8 @@
 // quads samples a texel off or drops the turn), in drawing order within one batch, and leave
 // a see-through target clear around them.
 TEST(HeadlessRender, SoftwareRendererDrawsMirroredAndTurnedSpritesTexelForTexel) {
-    support::SoftwareTarget target(96, 16);
+    constexpr int kWidth = 272;  // at two pixels per unit; the last 8 units stay empty
+    support::SoftwareTarget target(kWidth, 16);
     SDL_Renderer* sdl = target.renderer;
     ASSERT_NE(sdl, nullptr);
     {
@@ -284,52 +285,86 @@
         eng::RefPtr<eng::Texture2D> texture(eng::Texture2D::createWithImage(solidImage(
             8, 8, [](int x, int y) { return Color4B(16 + x * 32, 16 + y * 32, 90, 255); })));
         texture->setAliasTexParameters();
+        // How a texel coordinate can follow from the place (lx, ly) in a sprite, y down.
+        using Texel = int (*)(int lx, int ly);
+        const Texel across = [](int lx, int) { return lx; };
+        const Texel back = [](int lx, int) { return 7 - lx; };
+        const Texel down = [](int, int ly) { return ly; };
+        const Texel up = [](int, int ly) { return 7 - ly; };
         struct Case {
             float x;  // centre; every sprite spans y 0 .. 8
             bool flipX;
+            bool flipY;
             float rotation;
-            int (*texelX)(int lx, int ly);  // which texel shows at (lx, ly), y down
-            int (*texelY)(int lx, int ly);
+            Texel texelX;  // which texel shows at (lx, ly)
+            Texel texelY;
         };
-        // Later sprites overlap earlier ones: a plain one over a turned one and back.
+        // Every pairing of the two flips with the four quarter turns; the flip comes first,
+        // then the turn. Some later sprites overlap earlier ones: a plain one over a turned
+        // one and back, and a half-turned one over a quarter-turned one and back.
         const Case cases[] = {
-            {4, false, 0, [](int lx, int) { return lx; }, [](int, int ly) { return ly; }},
-            {12, true, 0, [](int lx, int) { return 7 - lx; }, [](int, int ly) { return ly; }},
-            {20, false, 90, [](int, int ly) { return ly; }, [](int lx, int) { return 7 - lx; }},
-            {28, true, 90, [](int, int ly) { return 7 - ly; }, [](int lx, int) { return 7 - lx; }},
-            {34, false, 0, [](int lx, int) { return lx; }, [](int, int ly) { return ly; }},
-            {40, false, 270, [](int, int ly) { return 7 - ly; }, [](int lx, int) { return lx; }},
+            {4, false, false, 0, across, down},
+            {12, true, false, 0, back, down},
+            {20, false, false, 90, down, back},
+            {28, true, false, 90, up, back},
+            {34, false, false, 0, across, down},
+            {40, false, false, 270, up, across},
+            {48, false, true, 0, across, up},
+            {56, true, true, 0, back, up},
+            {64, true, false, 180, across, up},
+            {72, false, true, 180, back, down},
+            {80, true, true, 180, across, down},
+            {88, false, true, 90, down, across},
+            {94, false, false, 180, back, up},
+            {100, true, true, 90, up, across},
+            {108, true, false, 270, down, across},
+            {116, false, true, 270, up, back},
+            {124, true, true, 270, down, back},
         };
         eng::RefPtr<eng::SpriteBatchNode> batch(
             eng::SpriteBatchNode::createWithTexture(texture.get()));
         for (const Case& c : cases) {
             Sprite* s = spriteAt(batch.get(), texture.get(), c.x, 4);
             s->setFlippedX(c.flipX);
+            s->setFlippedY(c.flipY);
             s->setRotation(c.rotation);
         }
         eng::AutoreleasePool::getInstance().clear();
         eng::Renderer commands;
         batch->visit(commands, eng::AffineTransform(), 255);
-        backend.render(commands, {eng::Rect(0, 0, 96, 16), 2.f});
+        backend.render(commands, {eng::Rect(0, 0, kWidth, 16), 2.f});
         const eng::Image shot = backend.readPixels(eng::SdlRenderBackend::Alpha::Kept);
-        ASSERT_EQ(shot.width, 96);
+        ASSERT_EQ(shot.width, kWidth);
+
+        auto nameOf = [](const Case* c) -> std::string {
+            if (!c) return "no sprite";
+            std::string name = "sprite at " + std::to_string(static_cast<int>(c->x));
+            if (c->flipX) name += ", flipped x";
+            if (c->flipY) name += ", flipped y";
+            name += ", turned " + std::to_string(static_cast<int>(c->rotation));
+            return name;
+        };
 
         int wrong = 0;
         for (int py = 0; py < 16; ++py) {
-            for (int px = 0; px < 96; ++px) {
+            for (int px = 0; px < kWidth; ++px) {
                 Color4B want(0, 0, 0, 0);
+                const Case* shown = nullptr;  // the topmost sprite at this pixel
                 for (const Case& c : cases) {
                     const int lx = px / 2 - static_cast<int>(c.x - 4), ly = py / 2;
                     if (lx < 0 || lx >= 8) continue;
                     want = Color4B(16 + c.texelX(lx, ly) * 32, 16 + c.texelY(lx, ly) * 32, 90, 255);
+                    shown = &c;
                 }
-                const std::uint8_t* got = &shot.rgba[(static_cast<std::size_t>(py) * 96 + px) * 4];
+                const std::uint8_t* got =
+                    &shot.rgba[(static_cast<std::size_t>(py) * kWidth + px) * 4];
                 if (got[0] != want.r || got[1] != want.g || got[2] != want.b || got[3] != want.a) {
                     if (++wrong <= 5)
                         ADD_FAILURE() << "pixel " << px << "," << py << ": got " << int(got[0])
                                       << "," << int(got[1]) << "," << int(got[2]) << ","
                                       << int(got[3]) << ", want " << int(want.r) << ","
-                                      << int(want.g) << "," << int(want.b) << "," << int(want.a);
+                                      << int(want.g) << "," << int(want.b) << "," << int(want.a)
+                                      << " (" << nameOf(shown) << ")";
                 }
             }
         }
